The memory report covers only what creating a progressive mesh costs and what the finished object keeps. A host also takes heap memory each time it asks the object for output, and the report says nothing about that, although it matters in a 32-bit process. For each mesh, also show the peak heap use, per input triangle, of fetching the full-detail geometry and of fetching a level at half the input triangle count, each beyond what the object already holds. Put the new figures after the existing columns. Blocks leaked by these calls should count in the existing leak check.

Today Measure stops asking questions once creation is done. It reads the counts into created, copies the peak, the current bytes and the blocks into the Row, and then goes straight to Brevane_DestroyProgressiveMesh. No export that produces output ever runs on the object, so the table describes an object that nobody uses. The library documents that Brevane_PMGenerateGeometry and Brevane_PMUpdateTriangles hand out new blocks, and either may also need working memory on the way. A host has to fit that on top of the resident bytes.

I want one figure per call, and the useful one is the peak above what was live before the call. The absolute peak would mostly repeat the resident column. The size of the handed-out blocks alone would hide any scratch memory the export takes and frees. The counting heap already offers RestartHeapPeak, documented as the way to find the peak of one stretch of code. So the measurement is to note the current bytes, restart the peak, make the call, and subtract. Both exports need the same steps, so I put them in a small template, PeakOfExport, which takes the call as a lambda and frees the descriptor's blocks with Brevane_DestroyMeshDesc afterwards.

The two calls are measured one after the other on the same object, full geometry first and then a level at half of row.triangles. That is the natural order for a host, because the level's indices refer to the vertices of the full geometry. Freeing the first result before the second call keeps the figures independent, and taking a fresh baseline each time means that anything the object itself gained in between is not charged to the next call. I choose half the input count because it is a level of ordinary size that scales with the mesh, whereas a fixed target would mean something different on each row.

The order relative to the existing reads matters. Restarting the peak would destroy the creation peak, but that is already stored in row.peak from created before either export runs. The resident bytes and the block count come from the same snapshot, so those three columns keep their meaning.

Creation returns null when memory runs out. Destroying null is allowed, but the header makes no such promise for the two exports. I therefore make these calls only when pm is not null, and the new figures stay at their default of 0 otherwise. If an export itself runs out of memory, it writes null arrays, which Brevane_DestroyMeshDesc skips, so the row still completes with whatever peak was reached.

Take a mesh of 10000 triangles whose full detail keeps them all and has 5000 output vertices, with no normals, uv or colours. Brevane_PMGenerateGeometry hands out 60000 bytes of positions, 120000 of indices and 40000 of tags, because tags come back as zeros even when the host gave none. Today the row gives no hint of those 220000 bytes. With the new column it shows at least 22.0 B/tri, and more if the export needs scratch space at its peak. For the same mesh, a level of exactly 5000 triangles needs 60000 bytes of indices and 20000 of tags, so the last column is at least 8.0.

The leak check gains reach without new code. Counting stays on through both exports, so a block that either leaves behind is still in current when leftAfterDestroy is read, and the existing branch then prints its warning and clears ok. The warning text remains literally true, but the comment beside leftAfterDestroy blames only the object, so it has to mention the exports as well. The comment at the top of the file needs the same care, since it describes the report as covering creation alone.

I append the two columns after blocks, so the existing columns keep their positions and widths for anyone who reads them by eye or by field. A check on this should pin down that the first five columns are computed as before, that both new figures are at least the size of the blocks handed out, and that no row reports bytes left after destruction.

@@ -1,8 +1,10 @@
-// Heap use of progressive mesh creation: for each mesh, the peak live heap
-// bytes during Brevane_CreateProgressiveMesh and the bytes the finished object
-// keeps until Brevane_DestroyProgressiveMesh, both per input triangle, counted
-// by the bench programs' counting heap (bench/support/heap_counter.h), which
-// also says how it works on Linux and on 32-bit Windows.
+// Heap use of progressive meshes: for each mesh, the peak live heap bytes
+// during Brevane_CreateProgressiveMesh, the bytes the finished object holds,
+// and the peak that each of two calls on it adds to what is live before the
+// call: Brevane_PMGenerateGeometry, and Brevane_PMUpdateTriangles with half
+// the input triangles as target. All are per input triangle, counted by the
+// bench programs' counting heap (bench/support/heap_counter.h), which also
+// says how it works on Linux and on 32-bit Windows.
 //
 // Usage: bench_memory_report [mesh folder]
 #include <cstdint>
@@ -23,7 +25,22 @@
     std::string name;
     uint32_t triangles = 0;
     long long peak = 0, resident = 0, residentBlocks = 0, leftAfterDestroy = 0;
+    long long geometryPeak = 0, halfLevelPeak = 0; // above the bytes live before the call
 };
+
+// The peak heap bytes of one export call above those live before it. `call`
+// gets an empty descriptor to fill; the blocks it hands out count towards the
+// peak and are freed here.
+template <typename Call>
+long long PeakOfExport(Call call) {
+    MeshDesc out = {};
+    const long long before = ReadHeapCount().current;
+    RestartHeapPeak();
+    call(&out);
+    const long long peak = ReadHeapCount().peak - before;
+    Brevane_DestroyMeshDesc(&out);
+    return peak;
+}
 
 Row Measure(const std::string& name, TestMesh& mesh) {
     MeshDesc desc = mesh.Desc();
@@ -36,9 +53,15 @@
     row.peak = created.peak;
     row.resident = created.current;
     row.residentBlocks = created.blocks;
+    if (pm) {
+        row.geometryPeak = PeakOfExport([&](MeshDesc* out) { Brevane_PMGenerateGeometry(pm, out); });
+        row.halfLevelPeak =
+            PeakOfExport([&](MeshDesc* out) { Brevane_PMUpdateTriangles(pm, row.triangles / 2, out); });
+    }
     Brevane_DestroyProgressiveMesh(pm);
     EndHeapCount();
-    row.leftAfterDestroy = ReadHeapCount().current; // anything here is a block the object failed to free
+    // Anything here is a block the object or one of the export calls failed to free.
+    row.leftAfterDestroy = ReadHeapCount().current;
     return row;
 }
 
@@ -91,11 +114,13 @@
         return 0;
     }
     const std::string meshDir = argc > 1 ? argv[1] : BREVANE_MESH_DIR;
-    std::printf("%-22s %10s %14s %14s %10s\n", "mesh", "triangles", "peak B/tri", "resident B/tri", "blocks");
+    std::printf("%-22s %10s %14s %14s %10s %14s %14s\n", "mesh", "triangles", "peak B/tri", "resident B/tri", "blocks",
+                "geometry B/tri", "half LOD B/tri");
     bool ok = true;
     auto print = [&ok](const Row& r) {
-        std::printf("%-22s %10u %14.1f %14.1f %10lld\n", r.name.c_str(), r.triangles, PerTriangle(r.peak, r.triangles),
-                    PerTriangle(r.resident, r.triangles), r.residentBlocks);
+        std::printf("%-22s %10u %14.1f %14.1f %10lld %14.1f %14.1f\n", r.name.c_str(), r.triangles,
+                    PerTriangle(r.peak, r.triangles), PerTriangle(r.resident, r.triangles), r.residentBlocks,
+                    PerTriangle(r.geometryPeak, r.triangles), PerTriangle(r.halfLevelPeak, r.triangles));
         if (r.leftAfterDestroy != 0) {
             std::printf("  ** %lld bytes still live after Brevane_DestroyProgressiveMesh\n", r.leftAfterDestroy);
             ok = false;
